The construction screen benchmarks measure a single station of 20 modules, so the figures say nothing about how drawing, dragging and adding a module get slower as a user's station grows. A cost that climbs faster than the module count would go unnoticed. We want the station view's draw, the drag step, the add and the engine's bare render also measured on a small and a large station, with the growth against the module count reported. Marking the ports that fit a picked one should be measured the same way. The existing benchmarks must keep their names and their 20-module station, so that earlier figures stay comparable.

The `Bench` constructor does two different jobs. It brings up the long-lived parts, such as the catalogue and the tree holder, and it then docks a station of exactly 20 modules. The numbers 20 and 11 are written into the loop, and `faces` is computed as 20 times the polygons of the prototype. Every benchmark obtains this one object through `TheBench()`, so a figure for another station size cannot be produced at all.

That matters because the work on this screen is not obviously linear in the module count. The engine defines a clump's world transform through its parent's world transform, and modules docked in a row probably form a deep clump hierarchy. Code that asks for world boxes module by module may therefore pay for depth as well as for count. With one size, such a cost looks like a constant. With three sizes it shows as a departure from a straight line.

The display, the window classes and the engine are global to the process, so I do not want one `Bench` per size alive at the same time. Tearing the whole object down and making it again for each size would work in principle, but it would reopen the display and the engine just to dock a few modules differently. It is simpler to keep the one object and replace only the station inside it. The constructor then stops after the catalogue, the tree holder and the services. `Build` docks the modules, and `FreeStation` takes them away both before a new build and in the destructor.

The layout has to generalise without changing the 20-module case. In `Build` the spine has `count / 2 + 1` modules and the rest go on side ports from the spine's first module on. For a count of 20 the spine length is 11. The indices 1 to 10 extend the spine, and the indices 11 to 19 dock on spine modules 0 to 8. That is what the present loop does with `i < 11` and `i - 11`, with the same port arguments 0 and 2, so the station behind the existing figures is the same one.

For a count of 6 the spine length is 4. The indices 1 to 3 extend the spine, and the indices 4 and 5 dock on the side ports of spine modules 0 and 1. The last spine module is index 3 and its side port is free, which the add needs. The present lines have no way to express this station: whatever a benchmark wants, it gets 20 modules and a `faces` value for 20. For 60 the spine has 31 modules and 29 side modules follow, on spine modules 0 to 28.

The sizes are even for a reason. With an even count the side modules number two fewer than the spine, so the module just before the spine's end carries no side module. The added copy then docks next to the same surroundings at each size. With an odd count that neighbour would carry a side module, and the collision test might meet different geometry or even refuse the docking. The comment above the constants records this, because the constants look arbitrary without it.

Rebuilding must not reach into the timings. The library calls a benchmark function several times while it settles the iteration count, so `Build` returns at once when the station already has the requested number of modules. When the size does change, the work happens in `TheBench`, before the timed loop starts. No view is alive at that point, because each benchmark that makes a view drops it before it returns, and a view must not outlive the clumps it shows.

`FreeStation` looks at `tree->first` before it frees anything, because the first call to `Build` finds an empty holder. It passes the same stop depth of 0 as the present destructor. I rely on `station::FreeStationModules` unlinking the nodes from the holder, so that the next `AddModuleNode` without a parent starts a fresh top-level chain. That is probably so, since the function is given the tree as well as the node, but it is worth checking under an address sanitizer.

The straightforward way to add sizes would be a third argument on `ModuleViewDraw` and an argument on `DragStep`. The library builds the reported name from the arguments, so `ModuleViewDraw/640/433` would become `ModuleViewDraw/640/433/20`, and a comparison with saved figures would no longer match them up. I therefore move the bodies into helpers that take the module count and keep the old functions as thin callers with `kStationModules`. The new functions have names of their own, ending in `BySize`.

For the report I use the library's own complexity support and do not compute a ratio by hand. Each new benchmark sets its N to the module count and is registered with `benchmark::oN`. The library then fits a line through the origin, prints its coefficient, which is the time per module, and prints an RMS value that says how far the measurements are from that line. I prefer this to the automatic choice of a curve, because three points are too few to tell neighbouring curves apart reliably. Fixing the model at linear gives a number that means the same thing in every run.

The draw needs some care in reading. The view places the middle of the station at a distance that follows the model's radius, so a larger station is drawn smaller and its pixel cost does not simply grow with its faces. The `faces` and `covered` counters remain in the shared body and are reported for each size, which gives the reader the context. The bare render at the same sizes serves as the anchor: growth that appears there as well belongs to the engine, and growth that appears only in the draw belongs to the view.

Marking ports belongs in this set because it is what the screen does when a port is picked on the preview, and it has to consider the markers of the whole station. I call `MarkCompatiblePorts` with the prototype's marker for slot 1, the same one the add uses. The marker lookup is currently a lambda inside `AddWithCollisionTest`, so it becomes the function `PortMarker` that both share. After the loop I count the shown markers into a `marked` counter and hide them again, so that the station is left without marked ports for the next benchmark. A station of n modules has n - 1 dockings that occupy two ports each. If each module has three ports, the counter should read 8, 22 and 62 for the three sizes.

The add keeps its protections. It still calls `SkipWithError` when `Dock` fails, it still takes the docking back while the timing is paused, and it still reports `docked` per iteration. That counter is the check at the new sizes: it should read 1 at 6, 20 and 60 modules. A lower value would mean that the large station refuses the copy and the timing measures something else.

This program has no assertions of its own, so the counters carry the checking. A reader should confirm that the plain benchmarks and the 20-module rows report the same `faces`, and that `faces` at 60 modules is three times that value. A run filtered to one old benchmark builds only the 20-module station, because the size is chosen by the benchmark that asks for it. A full run takes longer than before, mostly because of the 60-module rows, and that is a fair price for seeing the growth.

@@ -4,6 +4,11 @@
 // docked on a side port and tested against the whole station, through the screen's own
 // docking). Anchors in the same program: the engine's bare render of the same scene into its
 // camera at both sizes, and 20 engine copies of the module clump.
+//
+// The BySize benchmarks repeat the draw, the bare render, the drag step and the add on
+// stations of 6, 20 and 60 modules, and measure the marking of the ports that fit a picked
+// one. Their fitted N coefficient is the time per module; the RMS row tells how far the
+// growth is from a straight line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,14 +63,23 @@
     int32_t DisplayDepth() override { return 16; }
 };
 
-// The display, a frame window with a root group, the engine, and a station of 20 modules: a
-// spine of 11, each docked by its bottom port on the top port of the one before, and one
-// module on the side port of each of the spine's first nine.
+// The station of the plain benchmarks, and the other sizes of the BySize ones. All are even:
+// the module before the spine's last then carries no side module, so that the add meets the
+// same surroundings at each size.
+constexpr int kStationModules = 20;
+constexpr int kSmallStation = 6;
+constexpr int kLargeStation = 60;
+
+// The display, a frame window with a root group, the engine, the catalogue, and a station of
+// as many modules as a benchmark asks for: a spine of half of them and one more, each docked
+// by its bottom port on the top port of the one before, and the rest on the side ports of
+// the spine's first modules, one on each.
 struct Bench {
     testing_support::TempFolder folder;
     Services services;
     framework::Window window;
     framework::PaneGroup* root = nullptr;
+    int modules = 0;  // in the station as it stands
     int faces = 0;
     station::StationNode* spineEnd = nullptr;  // its side port is free
 
@@ -94,24 +108,12 @@
         model.catalogue[0].Load(model.catalogue[0].descriptor);
         model.moduleCount = 1;
         model.tree = station::StationTree::CreateHolder();
-        std::vector<station::StationNode*> spine{station::AddModuleNode(model.tree, nullptr)};
-        model.catalogue[0].CopyTo(station::NodeModule(spine[0]));
-        for (int i = 1; i < 20; ++i) {
-            // The top port of the spine's last module, then the side ports of the spine's first nine.
-            station::StationNode* parent = i < 11 ? spine.back() : spine[static_cast<size_t>(i - 11)];
-            station::StationNode* node = station::AddModuleNode(model.tree, parent);
-            model.catalogue[0].CopyTo(station::NodeModule(node));
-            station::NodeModule(node)->AlignPorts(station::NodeModule(parent), 1, i < 11 ? 0 : 2);
-            if (i < 11) spine.push_back(node);
-        }
-        spineEnd = spine.back();
-        faces = 20 * RwGetClumpNumPolygons(model.catalogue[0].portSet.clump);
         station::SetServices(&services);
     }
     ~Bench() {
         station::SetServices(nullptr);
         window.DeleteRootPane();
-        station::FreeStationModules(services.model.tree, services.model.tree->first, 0);
+        FreeStation();
         framework::FreePtr(services.model.catalogue[0].descriptor);
         services.model.catalogue.reset();
         station::CloseRenderWare();
@@ -120,6 +122,35 @@
         framework::desktopWindow = nullptr;
         framework::UnregisterWindowClasses(nullptr);
         win32::StopDisplay();
+    }
+    // Replaces the station by one of `count` modules, unless it has that many already. No view
+    // may show the station meanwhile.
+    void Build(int count) {
+        if (count == modules) return;
+        FreeStation();
+        station::StationModel& model = services.model;
+        std::vector<station::StationNode*> spine{station::AddModuleNode(model.tree, nullptr)};
+        model.catalogue[0].CopyTo(station::NodeModule(spine[0]));
+        const int spineLength = count / 2 + 1;
+        for (int i = 1; i < count; ++i) {
+            // The top port of the spine's last module, then the side ports from the spine's first on.
+            const bool onSpine = i < spineLength;
+            station::StationNode* parent = onSpine ? spine.back() : spine[static_cast<size_t>(i - spineLength)];
+            station::StationNode* node = station::AddModuleNode(model.tree, parent);
+            model.catalogue[0].CopyTo(station::NodeModule(node));
+            station::NodeModule(node)->AlignPorts(station::NodeModule(parent), 1, onSpine ? 0 : 2);
+            if (onSpine) spine.push_back(node);
+        }
+        spineEnd = spine.back();
+        modules = count;
+        faces = count * RwGetClumpNumPolygons(model.catalogue[0].portSet.clump);
+    }
+    void FreeStation() {
+        station::StationTree* tree = services.model.tree;
+        if (tree->first) station::FreeStationModules(tree, tree->first, 0);
+        spineEnd = nullptr;
+        modules = 0;
+        faces = 0;
     }
     RwClump* Root() { return station::NodeModule(services.model.tree->first)->portSet.clump; }
     // A module view of the station in the window, as the screens lay it out.
@@ -152,14 +183,24 @@
 };
 
 Bench* bench = nullptr;  // made on first use, gone before the framework's own statics
-Bench& TheBench() {
+// With a station of `modules` modules; call it before the timed loop.
+Bench& TheBench(int modules = kStationModules) {
     if (!bench) bench = new Bench;
+    bench->Build(modules);
     return *bench;
 }
 
-void ModuleViewDraw(benchmark::State& state) {
-    Bench& b = TheBench();
-    station::ModuleView* view = b.View(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The marker of the module's port `slot`; null when there is none.
+RwClump* PortMarker(station::ModuleInstance* module, int slot) {
+    for (RwClump* c = RwGetFirstChildClump(module->portSet.clump); c; c = RwGetNextClump(c))
+        if (RwGetClumpTag(c) == station::kPortMarkerTag && station::ModuleOfClump(c) == module->portSet.ports[slot])
+            return c;
+    return nullptr;
+}
+
+void DrawStation(benchmark::State& state, int width, int height, int modules) {
+    Bench& b = TheBench(modules);
+    station::ModuleView* view = b.View(width, height);
     for (auto _ : state) view->DrawToWindow(nullptr);
     state.counters["faces"] = b.faces;
     // How much of the view the station covers, so that the figure means something.
@@ -169,12 +210,26 @@
     state.counters["covered"] = covered / static_cast<double>(view->Width() * view->Height());
     b.Drop(view);
 }
+void ModuleViewDraw(benchmark::State& state) {
+    DrawStation(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kStationModules);
+}
 BENCHMARK(ModuleViewDraw)->Args({640, 433})->Args({410, 414})->Unit(benchmark::kMillisecond);
 
+void ModuleViewDrawBySize(benchmark::State& state) {
+    DrawStation(state, 410, 414, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ModuleViewDrawBySize)
+    ->Arg(kSmallStation)
+    ->Arg(kStationModules)
+    ->Arg(kLargeStation)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The engine alone: the same scene rendered into the camera's raster, nothing shown.
-void BareRenderAnchor(benchmark::State& state) {
-    Bench& b = TheBench();
-    station::ModuleView* view = b.View(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RenderStation(benchmark::State& state, int width, int height, int modules) {
+    Bench& b = TheBench(modules);
+    station::ModuleView* view = b.View(width, height);
     for (auto _ : state) {
         RwBeginCameraUpdate(view->camera, nullptr);
         RwClearCameraViewport(view->camera);
@@ -184,11 +239,25 @@
     }
     b.Drop(view);
 }
+void BareRenderAnchor(benchmark::State& state) {
+    RenderStation(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kStationModules);
+}
 BENCHMARK(BareRenderAnchor)->Args({640, 433})->Args({410, 414})->Unit(benchmark::kMillisecond);
 
+void BareRenderAnchorBySize(benchmark::State& state) {
+    RenderStation(state, 410, 414, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BareRenderAnchorBySize)
+    ->Arg(kSmallStation)
+    ->Arg(kStationModules)
+    ->Arg(kLargeStation)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // One step of a drag on the station view: the station turns by a few degrees and is drawn.
-void DragStep(benchmark::State& state) {
-    Bench& b = TheBench();
+void DragStation(benchmark::State& state, int modules) {
+    Bench& b = TheBench(modules);
     station::ModuleView* view = b.View(410, 414);
     view->dragging = 1;
     view->dragMode = station::kDragRotate;
@@ -203,25 +272,54 @@
     view->dragMode = station::kDragNone;
     b.Drop(view);
 }
+void DragStep(benchmark::State& state) { DragStation(state, kStationModules); }
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
+
+void DragStepBySize(benchmark::State& state) {
+    DragStation(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DragStepBySize)
+    ->Arg(kSmallStation)
+    ->Arg(kStationModules)
+    ->Arg(kLargeStation)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A port picked on the preview: the station's free ports that fit it are marked.
+void MarkPortsBySize(benchmark::State& state) {
+    Bench& b = TheBench(static_cast<int>(state.range(0)));
+    station::ModuleView* view = b.View(410, 414);
+    RwClump* picked = PortMarker(&b.services.model.catalogue[0], 1);
+    for (auto _ : state) view->MarkCompatiblePorts(picked);
+    // How many ports the station offers, so that the figure means something.
+    int marked = 0;
+    station::ForClumpHierarchy(b.Root(), [&](RwClump* c) {
+        marked += RwGetClumpTag(c) == station::kPortMarkerTag && RwGetClumpState(c) == station::kClumpShown;
+    });
+    state.counters["marked"] = marked;
+    state.SetComplexityN(state.range(0));
+    view->HidePortMarkers();
+    b.Drop(view);
+}
+BENCHMARK(MarkPortsBySize)
+    ->Arg(kSmallStation)
+    ->Arg(kStationModules)
+    ->Arg(kLargeStation)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The screen's add: a copy of the module docked on the side port of the spine's last and tested
 // against the station; the docking is taken back outside the timing.
-void AddWithCollisionTest(benchmark::State& state) {
-    Bench& b = TheBench();
+void AddToStation(benchmark::State& state, int modules) {
+    Bench& b = TheBench(modules);
     station::BuildScreen screen;
     station::ModuleInstance* prototype = &b.services.model.catalogue[0];
     station::ModuleInstance* target = station::NodeModule(b.spineEnd);
-    auto marker = [](station::ModuleInstance* m, int slot) -> RwClump* {
-        for (RwClump* c = RwGetFirstChildClump(m->portSet.clump); c; c = RwGetNextClump(c))
-            if (RwGetClumpTag(c) == station::kPortMarkerTag && station::ModuleOfClump(c) == m->portSet.ports[slot])
-                return c;
-        return nullptr;
-    };
     int docked = 0;
     for (auto _ : state) {
-        screen.previewMarker = marker(prototype, 1);
-        screen.stationMarker = marker(target, 2);
+        screen.previewMarker = PortMarker(prototype, 1);
+        screen.stationMarker = PortMarker(target, 2);
         if (!screen.Dock()) state.SkipWithError("the docking failed");
         state.PauseTiming();
         station::StationNode* added = b.spineEnd->firstChild;
@@ -235,7 +333,19 @@
     screen.previewMarker = screen.stationMarker = nullptr;
     state.counters["docked"] = benchmark::Counter(docked, benchmark::Counter::kAvgIterations);
 }
+void AddWithCollisionTest(benchmark::State& state) { AddToStation(state, kStationModules); }
 BENCHMARK(AddWithCollisionTest)->Unit(benchmark::kMillisecond);
+
+void AddWithCollisionTestBySize(benchmark::State& state) {
+    AddToStation(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(AddWithCollisionTestBySize)
+    ->Arg(kSmallStation)
+    ->Arg(kStationModules)
+    ->Arg(kLargeStation)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void TwentyClumpCopiesAnchor(benchmark::State& state) {
     Bench& b = TheBench();
